The test that clicks passive controls and expects nothing to change aims at each control's middle. For Label1, Picture1, Picture2 and Image1, another control covers that spot and takes the click, so the test passes without ever touching these four. Every control it names should really receive the single and the double click, and the test should fail if another control is in front.

The loop in clicksOnPassiveControlsChangeNothing calls w.click(name) and w.doubleClick(name) without a point. The test helper then uses the middle of the control and delivers the click through the window, to whatever lies in front there. Half of the eight names have a neighbour over their middle. Label6 covers Label1's middle, Label2 covers Picture1's, titol covers Picture2's and Text1 covers Image1's. If one of those four gained a handler by mistake, the final checks would still pass, because the handler would never run.

Label1 shows this with numbers. It is 325 x 43 at (20, 12), so its middle is at window point (182, 33). Label6 reaches to x 284 there, so today both clicks go to Label6. With the point (300, 20) inside Label1, the click lands at window point (320, 32), past Label6 and still on Label1. For Picture2, the middle is window point (383, 117), which belongs to titol. The point (100, 3) gives (122, 103), in the strip above titol, which starts at y 107.

I could send the mouse events straight to each widget, but that would bypass the stacking that decides what a user's click reaches. Keeping the window-level click and choosing an uncovered point stays closer to real use. A chosen point can go stale if the design moves, so the loop first compares controlAt for that point with the expected name. That check also covers the four controls still clicked in their middle, and it turns a misdirected click into a failure instead of a silent pass. I also want the three new points as window coordinates in frontControlReceivesTheClick_data, so that the front-to-back order at those spots is pinned independently of this loop.

Image1 needs separate treatment, since Text1 covers all of it and no point would do. I compare the visible controls after the loop, then hide Text1, confirm that Image1 is in front, click it both ways and show Text1 again before a second comparison. Hiding Text1 for the whole test would be simpler, but the window's timer keeps running, and I would have to check whether a tick can show the box again. Restoring Text1 avoids depending on that. The cost is that a click on Image1 which changed only Text1's own visibility would go unnoticed, while a change to any other control's visibility is still caught.

The clicks that used to fall on Text1 and titol by accident go away. Both are text boxes rather than passive controls, and the test never named them. The checks on the caption, on escoltes and on the dialog requests stay at the end, so they now also cover the clicks on Image1. The newly reached controls should pass, because Form1 declares no click handler for Label1, Picture1, Picture2 or Image1.

@@ -426,6 +426,13 @@
     QTest::newRow("text box over the picture") << QPoint(100, 200) << "Text1";
     QTest::newRow("name box") << QPoint(300, 72) << "nom";
     QTest::newRow("front title over back title") << QPoint(40, 30) << "Label6";
+    // The spots where clicksOnPassiveControlsChangeNothing clicks controls covered in their middle.
+    // Label6 ends at x 284, Label1 at x 344.
+    QTest::newRow("back title right of the front title") << QPoint(320, 32) << "Label1";
+    // titol starts at y 107, Picture2 at y 100.
+    QTest::newRow("title bar above the title box") << QPoint(122, 103) << "Picture2";
+    // Label2 ends at x 513 and Command1 starts at x 713.
+    QTest::newRow("bottom bar right of the grade label") << QPoint(622, 453) << "Picture1";
     QTest::newRow("grade label on the bottom bar") << QPoint(300, 450) << "Label2";
     QTest::newRow("new attempt button") << QPoint(727, 452) << "Command1";
     // Command1 starts 2 pixels above Picture1's client area. That strip is clipped by the bar, so
@@ -466,13 +473,34 @@
         return shown;
     };
     const QStringList before = visibleControls();
-    for (const char *name :
-         {"Label1", "Label3", "Label6", "Label8", "Label2", "Picture1", "Picture2", "Image1"}) {
-        w.click(name);
+    // Where each control is clicked, from its own corner. Label6, Label2 and titol cover the
+    // middles of Label1, Picture1 and Picture2, which are clicked beside them.
+    struct Spot
+    {
+        const char *name;
+        std::optional<QPoint> at; // std::nullopt: the middle
+    };
+    const Spot spots[] = {
+            {"Label1", QPoint(300, 20)},   {"Label3", std::nullopt},
+            {"Label6", std::nullopt},      {"Label8", std::nullopt},
+            {"Label2", std::nullopt},      {"Picture1", QPoint(600, 17)},
+            {"Picture2", QPoint(100, 3)},
+    };
+    for (const Spot &spot : spots) {
+        // The click must reach the control it is meant for, not one in front of it.
+        QCOMPARE(w.controlAt(w.windowPoint(spot.name, spot.at)), QString::fromLatin1(spot.name));
+        w.click(spot.name, spot.at);
         // Both a single and a double click are tried on each control, since either could have a
         // handler.
-        w.doubleClick(name);
-    }
+        w.doubleClick(spot.name, spot.at);
+    }
+    QCOMPARE(visibleControls(), before);
+    // Text1 covers the whole of Image1, so it is hidden while Image1 is clicked.
+    w.get("Text1")->hide();
+    QCOMPARE(w.controlAt(w.windowPoint("Image1")), QStringLiteral("Image1"));
+    w.click("Image1");
+    w.doubleClick("Image1");
+    w.get("Text1")->show();
     QCOMPARE(visibleControls(), before);
     QCOMPARE(w->windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(w->escoltes, 0);
